Walking a settings element's children is written out twice in the settings schema code, once for the fields under the root and once for the entries of the language list. Each copy skips non-element nodes and words its own unknown-element warning, so the two can drift apart. Keep that behaviour in one place, with the same warning texts, results and errors as today.

ParseList and Read contain the same loop. Each goes over the children of a node, continues past anything whose type is not pugi::node_element, tests the element's name, and logs "Resource '...': unknown element <...> ignored" when the name is not known. Only three things really differ: how a name is recognised, what happens to a recognised element, and whether the warning names the parent. ParseList compares the name with Schema::LANGUAGE and appends the text, while Read calls Find and passes the field to ReadField. The policy that an unknown element costs a warning and nothing more is therefore stated twice, and a change to one copy could easily miss the other.

I want the loop, the type test and the warning in one function template, ForEachElement, which hands each element to a callable. The callable returns false for an element it does not know, and the template then logs the warning. Sharing only the message text would be smaller, but it would leave both loops and both type tests in place. Passing in a set of accepted names would not suit Read, because Read needs the Field pointer that Find returns and would have to look it up again. A template parameter for the callable also needs no further include.

The two warnings are not identical: the one in ParseList adds the parent, as in "in <languages>", and the one in Read does not. Always deriving that part from the parent would change the top-level text, so the caller passes it as a string, which is empty for the root. For the path Config/TarnUtilsSettings, a languages element holding a string entry "en" and a lang entry "tr" gives a list with just "en" and the warning "Resource 'Config/TarnUtilsSettings': unknown element <lang> in <languages> ignored". An element foo directly under the root gives "Resource 'Config/TarnUtilsSettings': unknown element <foo> ignored". Both results are the same before and after.

The order of effects also has to hold. The callable runs once per element in document order, and the unknown-element warning follows at once, so warnings keep their sequence. In Read, the test for a repeated element stays ahead of ReadField, so defaultCoin given as 50 and then 80 still warns and ends as 80. If ReadField throws, the exception passes through ForEachElement, which catches nothing, and the assignment to present is still not reached. The comment about the lifetime of doc speaks of a loop below; since that loop moves out of Read, the comment should speak of the walk instead.

A test should pin both warning texts in full, one for an unknown element under the root and one inside languages, because the optional middle part is the easiest thing to get wrong. It should also check that known elements after an unknown one are still read, and that a bad value after an unknown element still throws once the warning is logged. The log's Capture class is enough to observe the warnings.

@@ -53,19 +53,27 @@
     return value;
 }
 
+// Hands each child element of parent to take, in document order, and passes over other nodes. take
+// returns false for an element it does not know, which costs only a warning; where follows the
+// element's name in that warning.
+template <typename Take>
+void ForEachElement(const pugi::xml_node& parent, const std::string& path, const std::string& where, Take take) {
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element) continue;
+        if (!take(node))
+            engine::Log::Warning("Resource '" + path + "': unknown element <" + node.name() + ">" + where + " ignored");
+    }
+}
+
 std::vector<std::string> ParseList(const pugi::xml_node& node, const std::string& path) {
     std::vector<std::string> list;
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) != Schema::LANGUAGE) {
-            engine::Log::Warning("Resource '" + path + "': unknown element <" + child.name() + "> in <" + node.name() +
-                                 "> ignored");
-            continue;
-        }
+    ForEachElement(node, path, " in <" + std::string(node.name()) + ">", [&](const pugi::xml_node& child) {
+        if (std::string_view(child.name()) != Schema::LANGUAGE) return false;
         // The text is not trimmed, and an empty entry still counts as a language in the test
         // below.
         list.emplace_back(child.child_value());
-    }
+        return true;
+    });
     // Not an error here: the empty list replaces the member's initial languages, and Check reports
     // it through its rule.
     if (list.empty()) engine::Log::Warning("Resource '" + path + "': <" + node.name() + "> lists no language");
@@ -147,25 +155,22 @@
 
 std::shared_ptr<TarnUtilsSettings> Schema::Read(const std::string& text, const std::string& path,
                                                 std::set<std::string, std::less<>>* present) {
-    // The nodes are only handles into doc, so it has to outlive the loop below.
+    // The nodes are only handles into doc, so it has to outlive the walk below.
     pugi::xml_document doc;
     const pugi::xml_node root = util::XmlText::ParseWithRoot(doc, text, ROOT);
 
     auto settings = std::make_shared<TarnUtilsSettings>();
     std::set<std::string, std::less<>> seen;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element) continue;
+    ForEachElement(root, path, "", [&](const pugi::xml_node& node) {
         const Field* field = Find(node.name());
-        if (!field) {
-            engine::Log::Warning("Resource '" + path + "': unknown element <" + node.name() + "> ignored");
-            continue;
-        }
+        if (!field) return false;
         // insert reports false for a name already seen. The element is read all the same, so
         // defaultCoin given as 50 and then 80 ends as 80.
         if (!seen.insert(field->name).second)
             engine::Log::Warning("Resource '" + path + "': element <" + node.name() + "> given twice; the last one counts");
         ReadField(*field, *settings, node, path);
-    }
+        return true;
+    });
     // Reached only when every element parsed; after a throw the caller's set is unchanged.
     if (present) *present = std::move(seen);
     return settings;
